The application-state tests add an account to the shared integration center and make its project current, but leave both there. In one process, the test without accounts therefore fails when it runs after the test that adds one, or when the tests are repeated. Tests that add an account should take it and the current project out of the center again. Also missing is a case with two accounts of the same class. The report should give each its own entry, and the current project should point to the entry of the account it belongs to.

The comment at the top of the file states the weakness itself: the tests read the shared integration center, and the first holds only while no account has been added. The test that adds an account calls center.addIntegration(integration) and center.setCurrentProject(project), and its closing lines only check the texts. So the account and the current project outlive the test. The tests pass in their written order, but a shuffled or repeated run in one process breaks them.

An example shows it. In a second pass over the same process, the center still holds the account from the first pass. A test that expects no accounts then finds that account and a current project, although it did nothing wrong. The test that adds the account suffers as well: it adds another ZTNoAuthTestIntegration, so the list has one entry more than the local projects and its own account. With the cleanup in place, each pass starts with neither the test account nor a current project.

I put the setup and the cleanup into one object, AddedAccount. Its constructor creates the account with a name and a number of projects, and adds it to the center. Its destructor sets the current project to null and removes the account. A destructor also runs when an ASSERT_ macro returns early from the test body, whereas cleanup calls at the end of the body would be skipped then. Copying is disabled, because a copy would take the same account out twice.

A gtest fixture would be the usual place for this, but it fits badly here. The tests use TEST with the suite name ZTVekApplicationStateProvider, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture class of that name would also collide with the provider class under test. I would have to rename the suite, and any filter that selects tests by name would miss them. A helper object leaves the test names alone, and a test can hold two of them.

ZTIntegrationCenter also offers resetSharedForTesting(), which I decide against. It exists so that a test can simulate a relaunch, and the center keeps its accounts in a database on disk. A fresh center would probably read the added account back from there. Removing the account through removeIntegration() states directly what the test wants. The question to the user belongs to removeAccount() on the integration, so the call on the center should not ask anything.

In the destructor I clear the current project before I remove the account, so the center is never left with a current project whose account has just gone. With two helpers in one test, the destructors run in reverse order, and the second one to run sets the current project to null again, which should be harmless. The existing test keeps its values: the account is still called "Secret Client Inc", its one project is still "Site" with the identifier "P1", and the time is still 100 seconds, so the expectation of 00:01:40 stands. There is no shift in order: the helper has already added the account when the time is set, which was the order before too.

The second gap is in what the tests cover. With a single account, the class name alone is enough to find the account of the current project, so nothing checks that the address in the text is of any use. Because the report must not show the user's account names, the address is the only thing that separates two accounts of one class when their project counts are equal. The new case therefore adds one account with one project and another with two, and makes the first project of the second account current.

For that input the account list should have three entries, each starting with a newline: the local projects and the two accounts. The current project's text should begin with "Project from <Vek.ZTNoAuthTestIntegration: 0x", followed by an address. I capture the part in angle brackets and look for it in the account list, directly followed by " - project count: 2". If the address belonged to the first account, the count after it would be 1 and the check would fail. This relies on both items printing the account in the same way, which is probably so, since both texts already have the same form in the existing expectations.

I leave the order of the two accounts in the list unchecked, because nothing here promises one. The comment at the top has to change as well: it speaks of one test account and of both tests, and it should now say that the other tests take their accounts out again. That covers this file only. An account left in the center by some other test file in the same process would still disturb the case without accounts.

@@ -1,8 +1,8 @@
 /*
  * Checks the state items that describe accounts and the current project, first with nothing added
- * and then with one test account. The provider's list is the basic provider's items followed by
- * two more, which the tests find by position or by name. Both tests read the shared integration
- * center, and the first holds only while no account has been added to it.
+ * and then with test accounts. The provider's list is the basic provider's items followed by
+ * two more, which the tests find by position or by name. The tests read the shared integration
+ * center, and the first holds only while no account is in it, so the others take theirs out again.
  */
 #include "ZTTestIntegrations.h"
 
@@ -27,6 +27,38 @@
     }
     return std::nullopt;
 }
+
+// A test account that is in the shared center for as long as this object lives. The destructor
+// also clears the current project, so that nothing of the account is left for a later test.
+class AddedAccount {
+public:
+    AddedAccount(const QString &name, int projectCount)
+    {
+        m_integration->setName(name);
+        for (int number = 1; number <= projectCount; ++number) {
+            const auto project = ZTIntegrationProject::create(
+                QStringLiteral("Site"), QStringLiteral("P%1").arg(number));
+            project->setIntegration(m_integration);
+            m_projects.append(project);
+        }
+        m_integration->setAvailableProjects(m_projects);
+        ZTIntegrationCenter::shared().addIntegration(m_integration);
+    }
+    ~AddedAccount()
+    {
+        ZTIntegrationCenter &center = ZTIntegrationCenter::shared();
+        center.setCurrentProject(nullptr);
+        center.removeIntegration(m_integration);
+    }
+    Q_DISABLE_COPY(AddedAccount)
+
+    ZTIntegrationProjectPtr firstProject() const { return m_projects.first(); }
+
+private:
+    const std::shared_ptr<ZTNoAuthTestIntegration> m_integration =
+        ZTIntegration::create<ZTNoAuthTestIntegration>();
+    QList<ZTIntegrationProjectPtr> m_projects;
+};
 
 } // namespace
 
@@ -53,15 +85,9 @@
 
 TEST(ZTVekApplicationStateProvider, NamesAccountsByClassAndTheCurrentProjectsTime)
 {
-    auto integration = ZTIntegration::create<ZTNoAuthTestIntegration>();
-    integration->setName(QStringLiteral("Secret Client Inc"));
-    auto project = ZTIntegrationProject::create(QStringLiteral("Site"), QStringLiteral("P1"));
-    project->setIntegration(integration);
-    integration->setAvailableProjects({project});
-    ZTIntegrationCenter &center = ZTIntegrationCenter::shared();
-    center.addIntegration(integration);
-    project->setTime(100);
-    center.setCurrentProject(project);
+    const AddedAccount account(QStringLiteral("Secret Client Inc"), 1);
+    account.firstProject()->setTime(100);
+    ZTIntegrationCenter::shared().setCurrentProject(account.firstProject());
 
     const auto items = ZTVekApplicationStateProvider().stateItems();
     const QString accounts = item(items, QStringLiteral("Active Integrations"))->value();
@@ -79,5 +105,25 @@
     EXPECT_TRUE(current.endsWith(QLatin1String("> - 00:01:40")));
 }
 
+TEST(ZTVekApplicationStateProvider, TellsAccountsOfOneClassApartByAddress)
+{
+    const AddedAccount first(QStringLiteral("First Client"), 1);
+    const AddedAccount second(QStringLiteral("Second Client"), 2);
+    ZTIntegrationCenter::shared().setCurrentProject(second.firstProject());
+
+    const auto items = ZTVekApplicationStateProvider().stateItems();
+    const QString accounts = item(items, QStringLiteral("Active Integrations"))->value();
+    // The local projects and the two accounts.
+    EXPECT_EQ(accounts.count(QLatin1Char('\n')), 3);
+    const QString current = item(items, QStringLiteral("Current Project"))->value();
+    const auto owner = QRegularExpression(
+        QStringLiteral("^Project from (<Vek\\.ZTNoAuthTestIntegration: 0x[0-9a-f]+>) - "))
+                           .match(current);
+    ASSERT_TRUE(owner.hasMatch()) << current.toStdString();
+    // Only the second account has two projects, so the count shows whose address it is.
+    const QString entry = owner.captured(1) + QStringLiteral(" - project count: 2");
+    EXPECT_TRUE(accounts.contains(entry)) << accounts.toStdString();
+}
+
 } // namespace ZTVekApplicationStateProviderTestFile
 } // namespace
